The run summary tests cover the final presence state but not the final scanning state, which the summary also reports and a scenario can set an expectation on. If the scanning state were dropped, taken from the wrong launch or judged wrongly, these tests would still pass. Please cover it. The summary should report the last scanning state the listener heard, and "unknown" when none was heard or when the application has just been relaunched. The scenario's finalScanningState expectation should pass or fail on that state and show what was actually heard.

RunSummary carries two final states, finalPresence and finalScanning, and both start as "unknown". A scenario can set an expectation on either one, through finalPresenceState or finalScanningState. The tests only exercise the presence half. day() records presence events but no scanning event, the counting test compares finalPresence with "scanningInProgress" and does not look at finalScanning, and the relaunch test checks that only finalPresence falls back to "unknown".

The gap is easy to miss because the names overlap. "scanningInProgress" is a valid name for a presence state and for a scanning state, so the check on finalPresence reads as if it covered scanning as well. It does not. Kind::presence and Kind::scanning are separate timeline events, and a summary that ignored Kind::scanning altogether would satisfy every check around these lines. A wrong final scanning state would then appear in a run's report, or fail a scenario's expectation, with no unit test pointing at the cause.

The smallest step is to let the existing fixtures hear a scanning state too. In day() I add one Kind::scanning event at time 0, next to the first presence event, with the text "scanningInProgress". With the present events the summary of day() has nothing to take finalScanning from, so it should stay at its initial "unknown". With the added event it should be "scanningInProgress", and the counting test now says so beside the presence check. A scanning event is only a state the listener heard, so it should not disturb the region, radio or proof figures that the same test compares.

The relaunch test needs the same treatment, because its point is that the final state belongs to the last launch. I add a scanning event at 55 ms, just before the first launch ends at 60 ms and the relaunch follows. The relaunched application hears nothing, so finalScanning must be "unknown", just like finalPresence. Without that event the check would prove nothing, since "unknown" is also the initial value. The event comes after startPresence at 40 ms, and a heard state is not radio or request activity in any case, so the single entry expected in activityAfterStop still holds.

The expectation itself deserves its own test. I could add finalScanningState to the scenario of an existing expectation test, but a list with several results has to be read by index, and the new entry would tie the check to its position among the others. Instead, the new test switches noSecretInOutput off, so that finalScanningState is the only expectation and the list must have exactly one entry. A small table of cases then covers passing and failing without repeating the setup.

Two cases share the same events and differ only in what the scenario expects. When the listener hears "scanningInProgress" and then "scanningNotStarted", an expectation of "scanningNotStarted" passes and an expectation of "scanningInProgress" fails, and in both the actual text is "scanningNotStarted". This separates the last state from the first one: a summary that kept the first state would get both cases wrong. The opposite order, ending in "scanningInProgress", makes sure the result is not simply fixed to one name.

The remaining case hears no scanning state at all. The timeline still holds a launch and the presence state "insideBeaconRange", so the expected outcome is a failure with "unknown" as the actual text. Every case also checks that finalPresence is "insideBeaconRange". Together these pin down that the two states are kept apart, and that one is not filled in from the other.

Scanning as a state also has to stay distinct from a GATT scan, which the timeline records as scanStarted and scanStopped. No case in the new test contains either of those, so s.scans must be empty even when "scanningInProgress" was heard. I leave the result's what and expected texts unchecked, because the one-entry list already identifies the result and their wording is not the concern here. The loader probably accepts the scanning state names exactly as the enum spells them, as it does for the presence state, and running the test confirms that.

@@ -25,6 +25,7 @@
   test::Events e;
   e.at(0).add(Kind::launch);
   e.at(0).add(Kind::presence, {}, "scanningInProgress");
+  e.at(0).add(Kind::scanning, {}, "scanningInProgress");
   e.at(60'000).add(Kind::regionEntered, "BeaconRegion");
   e.at(60'000).add(Kind::presence, {}, "insideBeaconRange");
   e.at(60'000).add(Kind::rangingStarted).at(70'000).add(Kind::rangingStopped);
@@ -55,6 +56,7 @@
   EXPECT_EQ(*s.radioPerHourInside(), Micros(20s) * 60 / 90);
   EXPECT_EQ(s.radioPerProof(), Micros(20s));
   EXPECT_EQ(s.finalPresence, "scanningInProgress");
+  EXPECT_EQ(s.finalScanning, "scanningInProgress");
   EXPECT_EQ(s.recordsStored, 2);
   EXPECT_EQ(s.recordIds, (std::vector<std::string>{"evt-1", "evt-2"}));
   EXPECT_EQ(s.requests.at("validate"), 2);
@@ -86,14 +88,52 @@
   e.at(10).add(Kind::hostCall, "stopPresence").at(11).add(Kind::hostResult, "stopPresence", "done");
   e.at(20).add(Kind::scanStarted).at(30).add(Kind::scanStopped);
   e.at(40).add(Kind::hostCall, "startPresence").at(50).add(Kind::rangingStarted);
+  e.at(55).add(Kind::scanning, {}, "scanningInProgress");
   e.at(60).add(Kind::launchEnded).at(60).add(Kind::launch, {}, "relaunch", 1);
   auto s = RunSummary::build(scenario(R"({"quietAfterStop": true})"), e.events(), 1);
   EXPECT_EQ(s.finalPresence, "unknown");  // the relaunched application heard no state yet
+  EXPECT_EQ(s.finalScanning, "unknown");
   ASSERT_EQ(s.activityAfterStop.size(), 1u);
   EXPECT_EQ(s.activityAfterStop[0], "00:00:00.020 GATT scan started");
   EXPECT_FALSE(s.expectations.back().passed);
   // Ranging from 50 ms stops with the process at 60 ms.
   EXPECT_EQ(s.ranging.total(), 10ms);
+}
+
+// The listener hears the scanning state apart from the presence state, and hearing it is no GATT
+// scan; the scenario's expectation is judged by the last one heard.
+TEST(RunSummaryTest, TheLastScanningStateHeardIsReportedAndExpected) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> heard;
+    std::string expected;
+    bool passed;
+    std::string actual;
+  };
+  const Case cases[] = {
+      {"scanning at the end", {"scanningNotStarted", "scanningInProgress"},
+       "scanningInProgress", true, "scanningInProgress"},
+      {"stopped, as expected", {"scanningInProgress", "scanningNotStarted"},
+       "scanningNotStarted", true, "scanningNotStarted"},
+      {"stopped, unexpectedly", {"scanningInProgress", "scanningNotStarted"},
+       "scanningInProgress", false, "scanningNotStarted"},
+      {"none heard", {}, "scanningInProgress", false, "unknown"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Events e;
+    e.at(0).add(Kind::launch).add(Kind::presence, {}, "insideBeaconRange");
+    long ms = 0;
+    for (const auto& state : c.heard) e.at(ms += 10).add(Kind::scanning, {}, state);
+    const auto expect =
+        R"({"noSecretInOutput": false, "finalScanningState": ")" + c.expected + "\"}";
+    const auto s = RunSummary::build(scenario(expect), e.events(), 1);
+    EXPECT_EQ(s.finalScanning, c.actual);
+    EXPECT_EQ(s.finalPresence, "insideBeaconRange");
+    EXPECT_TRUE(s.scans.empty());
+    ASSERT_EQ(s.expectations.size(), 1u);
+    EXPECT_EQ(s.expectations[0].passed, c.passed);
+    EXPECT_EQ(s.expectations[0].actual, c.actual);
+  }
 }
 
 // Two beacons with their own devices; the phone is near "door" for the first hour and near
